Writing a bit panel asks for more working memory than it needs, and gives up when it need not. The row buffer always has room for 512 haplotypes, even for a table of 100, and if that one allocation fails the whole write ends as out of memory. Big-endian hosts need a second buffer of the same size, and its failure is not reported. The buffer should fit the table, and a tight machine should get the same file more slowly. Converting a text panel should also report it when its row does not fit in memory.

write_bit_panel needs one large working buffer, `rows`, and today its size depends only on the number of sites. It holds 512 rows of `row_words` words, because the group width `columns_at_once` is a compile-time 8 and each word column covers 64 haplotypes. The table's own haplotype count plays no part in the size. If that single resize throws std::bad_alloc, the function prints "not enough memory to write the bit panel" and returns out_of_memory.

The first weakness is therefore waste on small tables. Take 100 haplotypes and 1,000,000 sites. A row is 15,625 words, so the buffer is 512 x 15,625 x 8 = 64,000,000 bytes. The table itself needs two words per site, which is 16,000,000 bytes. The buffer is four times the size of the data it turns, and three quarters of it is never filled, because the inner loop runs over only `columns` = 2 columns.

The second weakness is that the failure is final although the work does not require that width. The main loop already copes with a narrower group, since the last group is cut down by std::min. Eight columns is a choice for speed: a site's eight words share a cache line, so a line of the table is read once. Losing that only means reading the same lines again for the next group. By the time this function runs, the table is already in memory, so a machine that is short of memory is likely to be short exactly here.

The third weakness concerns big-endian hosts. There write_words builds a std::vector of `count * 8` bytes, which for a full group is as large as `rows` itself. That allocation has no handler around it in write_words, so a std::bad_alloc leaves the function as an exception. The header promises that write_bit_panel reports out_of_memory when memory runs out, and a fallback on `rows` alone would not keep that promise on such a host.

I make the group width a run-time value. allocate_rows tries the wanted number of columns and halves it each time the resize throws, until one column is left. It returns the number that fits, or 0 when not even one does. The wanted number is the table's words per site, held between 1 and 8. For the table of 100 haplotypes that gives 2 columns, so 128 rows and 16,000,000 bytes instead of 64,000,000.

With 1000 haplotypes and the same sites, a site has 16 words and the first attempt is still the full 64,000,000 bytes. If that fails, the next attempts are 32,000,000, then 16,000,000, then 8,000,000. Suppose the second one succeeds, so a group is 4 columns. The groups then start at words 0, 4, 8 and 12. The first three write 256 rows each, and the last writes min(256, 1000 - 768) = 232, which makes 1000 in total. Under the present code the same machine gets an error and no file.

The file's content does not depend on the width. Each group's rows are written back to back in haplotype order, and the groups follow one another, so a different width only moves the boundaries between write calls. That is why I add no message about the narrower width: the result is the same, and only the running time differs.

I stop at one column, because the transpose produces 64 haplotypes at a time. Going below that would mean keeping some of the transposed rows and discarding the rest, then repeating the whole pass for those. For any table of at least 64 haplotypes, one column of rows is no larger than the table apart from the padding of the last word, so the extra saving would be small and the cost high. Writing each row piecewise with seeks would avoid the buffer altogether, but the staged output only offers appending and rewriting its start.

One edge case needs care. A table without haplotypes has 0 words per site, and passing that on as the wanted width would make allocate_rows return 0, which the caller reads as a memory failure. Today such a table simply gets a header, because the group loop does not run. Holding the wanted width at 1 or more keeps that outcome. A table without sites asks for 0 words, which succeeds at once.

With the width no longer fixed, I also move the turning of one group into its own function, turn_columns. write_bit_panel is then left with choosing the width, stepping through the groups and writing them. The `squares` array keeps its compile-time size, using the maximum width, and only the first `columns` entries are used. The loop over blocks keeps its logic, including the zero words that fill a last block of fewer than 64 sites.

For write_words on a big-endian host I replace the full copy with a fixed array of 512 words, which is 4096 bytes on the stack. Each pass converts up to 512 words, writes them and moves on, and it stops at the first write that does not return run_ok. Catching std::bad_alloc there instead would keep the doubled memory use and would defeat the fallback just when it matters. The little-endian branch is as before and still writes memory directly.

convert_text_panel has a smaller version of the same gap. Its `row` is resized inside take_snp_count with no handler, so the outcome depends on what the parser does with an exception from a sink, which still has to be checked. I catch it at the resize and return report_out_of_memory, which exists for a genotype table that does not fit and names the panel's path. No haplotype has been read at that point, so the count it gets is 0. If the parser already handles the exception, the user probably sees an equivalent message, and it is still printed only once because the exception no longer reaches the parser.

The existing message for write_bit_panel stays word for word, and so does its status. It now appears only when not even 64 rows fit. The comment about padding haplotypes uses 1000 haplotypes and a second group at word 8, which is true only at full width, so I state that condition in it. The comment on the transposed squares moves with the code it explains.

Tests should pin down that the bytes are the same whatever the width. Tables of 0, 1, 64, 100, 512, 513 and 1000 haplotypes, with 64 and 100 sites, cover the narrow buffers, the exact group boundaries and a partly filled last block, and each can be compared bit by bit with the table. The fallback itself is harder to reach. A test could replace the global operator new so that it throws above a chosen size, then check that a table of 1000 haplotypes still gives the same file, and that out_of_memory comes back once even one column is refused.

@@ -2,6 +2,7 @@
 #include "prepare/bit_panel_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "common/same_file.hpp"
 #include "input/bit_panel.hpp"
 #include "input/genotype_parser.hpp"
+#include "input/genotype_reading.hpp"
 
 namespace corvane {
 
@@ -41,13 +43,62 @@
 
 run_status write_words(staged_output& target, const uint64_t* words, size_t count) {
     // The file holds little-endian words: a big-endian host splits each word into bytes, low byte
-    // first, and a little-endian host writes memory as it lies.
+    // first, 512 words at a time so that no second copy of the rows is needed, and a little-endian
+    // host writes memory as it lies.
     if constexpr (std::endian::native != std::endian::little) {
-        std::vector<unsigned char> bytes(count * 8);
-        for (size_t i = 0; i < count * 8; ++i) bytes[i] = static_cast<unsigned char>(words[i / 8] >> (8 * (i % 8)));
-        return write_staged(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        std::array<unsigned char, 512 * 8> bytes;
+        run_status status = run_status::run_ok;
+        for (size_t done = 0; done < count && status == run_status::run_ok;) {
+            const size_t now = std::min(bytes.size() / 8, count - done);
+            for (size_t i = 0; i < now * 8; ++i) {
+                bytes[i] = static_cast<unsigned char>(words[done + i / 8] >> (8 * (i % 8)));
+            }
+            status = write_staged(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), now * 8));
+            done += now;
+        }
+        return status;
     }
     return write_staged(target, std::string_view(reinterpret_cast<const char*>(words), count * 8));
+}
+
+// The most word columns (64 haplotypes each) turned at a time: a site's eight words share a cache
+// line, so at this width each line of the table is read once.
+constexpr size_t most_columns = 8;
+
+// Makes room in `rows` for the haplotypes of `wanted` word columns, or of half as many, and so on,
+// while memory runs out. Returns the number of columns that fit, 0 when not even one does.
+size_t allocate_rows(std::vector<uint64_t>& rows, size_t wanted, size_t row_words) {
+    for (size_t columns = wanted; columns != 0; columns /= 2) {
+        try {
+            rows.resize(columns * 64 * row_words);
+            return columns;
+        } catch (const std::bad_alloc&) {
+            // Fewer columns only mean reading the table's cache lines more often.
+        }
+    }
+    return 0;
+}
+
+// Turns `columns` word columns of the table, from `first_word` on, into the rows of their haplotypes,
+// back to back in `rows`. After the transpose, squares[c][h] bit s holds site first_site + s of
+// haplotype (first_word + c) * 64 + h, which lands in word `block` of that haplotype's row.
+void turn_columns(const haplotype_table& table, size_t first_word, size_t columns, size_t row_words,
+                  std::vector<uint64_t>& rows) {
+    uint64_t squares[most_columns][64];
+    for (size_t block = 0; block < row_words; ++block) {
+        const int64_t first_site = static_cast<int64_t>(block) * 64;
+        // The last block may hold fewer than 64 sites: with 100 sites, block 1 has 36, and
+        // zero words for sites 36..63 leave those bits 0 in every row.
+        const size_t sites = static_cast<size_t>(std::min<int64_t>(64, table.site_count - first_site));
+        for (size_t s = 0; s < 64; ++s) {
+            const uint64_t* site = s < sites ? table.site_words(first_site + static_cast<int64_t>(s)) + first_word : nullptr;
+            for (size_t c = 0; c < columns; ++c) squares[c][s] = site != nullptr ? site[c] : 0;
+        }
+        for (size_t c = 0; c < columns; ++c) {
+            transpose_64(squares[c]);
+            for (size_t h = 0; h < 64; ++h) rows[(c * 64 + h) * row_words + block] = squares[c][h];
+        }
+    }
 }
 
 run_status write_header(staged_output& target, int64_t haplotypes, int64_t snps) {
@@ -57,46 +108,31 @@
 
 }  // namespace
 
-// After the transpose, squares[c][h] bit s holds site first_site + s of haplotype (first_word + c)
-// * 64 + h, which lands in word `block` of that haplotype's row.
+// Works through the haplotypes in groups of word columns, as many at a time as memory allows; the
+// file is the same for every group width.
 run_status write_bit_panel(const haplotype_table& table, staged_output& target) {
     const size_t row_words = bit_panel_row_words(table.site_count);
     const size_t haplotypes = static_cast<size_t>(table.haplotype_count);
     const size_t words_per_site = static_cast<size_t>(table.words_per_site);
-    // Eight word columns (512 haplotypes) at a time: a site's eight words share a cache line, so
-    // each line of the table is read once.
-    constexpr size_t columns_at_once = 8;
-    std::vector<uint64_t> rows;  // the rows of those haplotypes
-    try {
-        // 512 rows of row_words words, reused for every group; each row that is written is fully
-        // overwritten first.
-        rows.resize(columns_at_once * 64 * row_words);
-    } catch (const std::bad_alloc&) {
+    // The rows of one group, reused for every group; each row that is written is fully overwritten
+    // first.
+    std::vector<uint64_t> rows;
+    // No wider than the table: 100 haplotypes take 2 columns. A table without haplotypes asks for
+    // one column, so that 0 always means that memory ran out.
+    const size_t columns_at_once =
+        allocate_rows(rows, std::clamp<size_t>(words_per_site, 1, most_columns), row_words);
+    if (columns_at_once == 0) {
         print_message(message_kind::tool, "not enough memory to write the bit panel\n");
         return run_status::out_of_memory;
     }
     // A failed header write fails the loop condition, so no group is written.
     run_status status = write_header(target, table.haplotype_count, table.site_count);
-    uint64_t squares[columns_at_once][64];
     for (size_t first_word = 0; first_word < words_per_site && status == run_status::run_ok;
          first_word += columns_at_once) {
         const size_t columns = std::min(columns_at_once, words_per_site - first_word);
-        for (size_t block = 0; block < row_words; ++block) {
-            const int64_t first_site = static_cast<int64_t>(block) * 64;
-            // The last block may hold fewer than 64 sites: with 100 sites, block 1 has 36, and
-            // zero words for sites 36..63 leave those bits 0 in every row.
-            const size_t sites = static_cast<size_t>(std::min<int64_t>(64, table.site_count - first_site));
-            for (size_t s = 0; s < 64; ++s) {
-                const uint64_t* site = s < sites ? table.site_words(first_site + static_cast<int64_t>(s)) + first_word : nullptr;
-                for (size_t c = 0; c < columns; ++c) squares[c][s] = site != nullptr ? site[c] : 0;
-            }
-            for (size_t c = 0; c < columns; ++c) {
-                transpose_64(squares[c]);
-                for (size_t h = 0; h < 64; ++h) rows[(c * 64 + h) * row_words + block] = squares[c][h];
-            }
-        }
-        // Keeps padding haplotypes out: with 1000 haplotypes and 16 words per site, the second
-        // group starts at word 8 and writes min(512, 1000 - 512) = 488 rows.
+        turn_columns(table, first_word, columns, row_words, rows);
+        // Keeps padding haplotypes out: with 1000 haplotypes, 16 words per site and eight columns at
+        // once, the second group starts at word 8 and writes min(512, 1000 - 512) = 488 rows.
         const size_t in_group = std::min(columns * 64, haplotypes - first_word * 64);
         // The rows of a group lie back to back in haplotype order, so one write emits them all.
         status = write_words(target, rows.data(), in_group * row_words);
@@ -117,7 +153,11 @@
     std::vector<uint64_t> row;
     const auto take_snp_count = [&](int32_t snp_count) {
         snps = snp_count;
-        row.resize(bit_panel_row_words(snps));
+        try {
+            row.resize(bit_panel_row_words(snps));
+        } catch (const std::bad_alloc&) {
+            return report_out_of_memory(text_panel_path, 0, snps);
+        }
         // H is not known yet: the header is written again at the end.
         return write_header(target, 0, snps);
     };
